The fully connected layers in these tests are loaded with a weight of zeros, so the expected outputs depend on the bias alone. A layer that ignored its weight, or read it by columns instead of rows, would still pass. We want cases where the weight matters, with expected values worked out by hand: the linear layer with no activation and with relu, the linear layer with sigmoid5, and the context layer in window mode with a one-frame window, with no activation and with relu. Apart from sigmoid5, the cases should send two different rows in one block.

The helper `zero_linear_3x5` builds a [3, 5] weight of fifteen zeros and the bias 0, 1, -1, and its own comment says that the output is act(bias) on every row. That makes expected values easy to write, but it removes the input from the result. A layer that skips the multiplication and returns the activated bias gives the same answer as a correct one, so a test built on this helper cannot tell them apart.

The sigmoid5 test shows the effect. It sends the row 1, 2, 3, 4, 5 and expects 0, 1, -1, which is the bias unchanged. Its name promises that the affine values are left as they are, yet only the added half of the affine step is observed. The relu check just before it has the same limit: its expected row 0, 1, 0 is relu of the bias, whatever the input is.

I want a second set of tensors with the same shapes and the same bias, but with three weight rows that all differ. The first row picks x0, the second doubles x4, and the third is 1, -1, 1, -1, -1, so it touches all five inputs with both signs. With the bias, the outputs are x0, 2 * x4 + 1 and x0 - x1 + x2 - x3 - x4 - 1. For 1, 2, 3, 4, 5 this gives 1, 11, -8, where the zero weights give 0, 1, -1.

These weights also catch a wrong storage order. If the fifteen values were taken as five groups of three, the first output for that row would be 1 * 1 + 2 * 4 + 1 * 5 = 14 instead of 1. Although the weight is not square, such a mistake needs no invalid read, so it would otherwise stay silent. With zeros, either order gives the same answer.

I keep `zero_linear_3x5` rather than putting values into it. Its comment makes a promise that other tests probably rely on, and an output that must not depend on the input is a useful check in itself. Random weights compared with a loop in the test are another option, but they would need a tolerance, and a reader could not verify the numbers by hand. Small whole numbers are exact in float in any order of summation and with fused multiply-add, so I can use `EXPECT_EQ` at each instruction-set level.

A second input row matters too, because a kernel may handle several rows at once and could mix them up or repeat the first. I use -1, 0, 7, 0, 1, which gives -1, 3, 4. Between them, the two rows put a negative value in the first output and in the third one. With relu the expected rows are therefore 1, 11, 0 and 0, 3, 4, so the cut falls in a different column in each row. The sigmoid5 test keeps its single input row and now expects 1, 11, -8. Two of those values lie outside the range of a sigmoid, so an activation applied by mistake would be obvious.

The context layer deserves its own case, since it probably has a separate forward path. In window mode its output is the window followed by the affine values. With `ctx_size` 1 the window is the input row itself, so no padding or history enters the calculation and the affine part matches the linear layer. The second row starts with -1, which appears both in the copied window and as the first affine value. Under relu the expected row is -1, 0, 7, 0, 1, 0, 3, 4: the copied -1 has to survive while the affine -1 becomes 0. This pins down that the activation reaches only the affine part.

The new cases rest on the loaded weight having one row per output and one column per input, which agrees with the existing check that a [3, 5] weight gives an input size of 5 and a size of 3. The sigmoid5 check on stderr stays as it is, because the reported id does not depend on the weight. The arithmetic belongs beside the tensors, so that each test can state its expected rows briefly and a reader can still recompute them.

@@ -34,6 +34,20 @@
 
 // weight [3, 5] all zero and bias [0, 1, -1]: the output is act(bias) on every row.
 std::string zero_linear_3x5() { return f4_record("(3, 5)", std::vector<float>(15, 0.0f)) + f4_record("(3,)", {0, 1, -1}); }
+
+// weight [3, 5] with three different rows and the same bias [0, 1, -1]. The affine values of a row
+// x are x0, 2 * x4 + 1 and x0 - x1 + x2 - x3 - x4 - 1. All steps are small whole numbers, so the
+// results are exact in float.
+std::string mixed_linear_3x5() {
+  return f4_record("(3, 5)", {1, 0, 0, 0, 0,  //
+                              0, 0, 0, 0, 2,  //
+                              1, -1, 1, -1, -1}) +
+         f4_record("(3,)", {0, 1, -1});
+}
+
+// Under mixed_linear_3x5 the affine values are 1, 11, -8 for the first row and -1, 3, 4 for the
+// second.
+rows_t mixed_rows() { return {{1, 2, 3, 4, 5}, {-1, 0, 7, 0, 1}}; }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
@@ -75,14 +89,24 @@
   EXPECT_EQ(forward(level(), {layer}, {{1, 2, 3, 4, 5}}), (rows_t{{0, 1, 0}}));
 }
 
+TEST_P(LayerBehaviour, LinearMultipliesEachInputRowByTheWeight) {
+  // A weight read by columns would give 1 * 1 + 2 * 4 + 1 * 5 = 14 as the very first value.
+  auto none = loaded(level(), 0, {{"act", "none"}}, mixed_linear_3x5());
+  EXPECT_EQ(forward(level(), {none}, mixed_rows()), (rows_t{{1, 11, -8}, {-1, 3, 4}}));
+  // relu cuts the third value of the first row and the first value of the second.
+  auto relu = loaded(level(), 0, {{"act", "relu"}}, mixed_linear_3x5());
+  EXPECT_EQ(forward(level(), {relu}, mixed_rows()), (rows_t{{1, 11, 0}, {0, 3, 4}}));
+}
+
 TEST_P(LayerBehaviour, Sigmoid5LeavesTheAffineValuesAndReportsTheId) {
-  auto layer = loaded(level(), 0, {{"act", "sigmoid5"}}, zero_linear_3x5());
+  auto layer = loaded(level(), 0, {{"act", "sigmoid5"}}, mixed_linear_3x5());
   ::testing::internal::CaptureStderr();
   const rows_t out = forward(level(), {layer}, {{1, 2, 3, 4, 5}});
   // The whole captured text is compared, so the id must be reported exactly once and nothing else
   // may reach stderr during the forward call.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error ACT=8\n");
-  EXPECT_EQ(out, (rows_t{{0, 1, -1}}));
+  // 1, 2 * 5 + 1 and 1 - 2 + 3 - 4 - 5 - 1; a sigmoid could give neither 11 nor -8.
+  EXPECT_EQ(out, (rows_t{{1, 11, -8}}));
 }
 
 TEST_P(LayerBehaviour, ZeroRowsGiveZeroRowsOfTheOutputWidth) {
@@ -253,6 +277,23 @@
   }
 }
 
+TEST_P(LayerBehaviour, WindowModeAppliesTheWeightToTheWindow) {
+  // ctx_size 1: each output row is the input row x, then act(weight * x + bias). The -1 that starts
+  // the second row is also its first affine value; relu must cut only the affine one.
+  const struct {
+    const char* act;
+    rows_t expected;
+  } cases[] = {
+      {"none", {{1, 2, 3, 4, 5, 1, 11, -8}, {-1, 0, 7, 0, 1, -1, 3, 4}}},
+      {"relu", {{1, 2, 3, 4, 5, 1, 11, 0}, {-1, 0, 7, 0, 1, 0, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    auto layer = loaded(level(), 1, {{"act", c.act}, {"isize", "5"}, {"size", "3"}, {"ctx_size", "1"}, {"stride", "1"}},
+                        mixed_linear_3x5());
+    EXPECT_EQ(forward(level(), {layer}, mixed_rows()), c.expected) << c.act;
+  }
+}
+
 TEST_P(LayerBehaviour, ResidualAddNeedsTheFramesItAdds) {
   std::shared_ptr<nn_layer_t> store = nn_test::layer_for(level(), 16, {{"store", ""}});
   // The two modes are told apart by the presence of the key, here with an empty value, and show up
